On a screen scaled above 100%, PaintedTabColors reads pixels from the wrong parts of the tab bar, so some tabs' backgrounds are missed and frame lines can be taken for backgrounds. It should sample inside each tab at any scaling, because caption colours are chosen for readability from this list.

PaintedTabColors grabs the bar into an image and then walks the area that tabRect() gives for each tab, less a margin of 3. The two do not share a unit. tabRect() answers in widget coordinates, while pixel() and image.rect() count the image's own pixels, and grab() makes an image with the screen's device pixel ratio. The two agree only at a ratio of 1.

Take a bar of 400 by 30 at ratio 2, whose grab is 800 by 60, and a tab at x 100 with width 100 and the bar's full height. The present code reads columns 103 to 196 and rows 3 to 26. In widget coordinates those columns lie between about 51 and 99, which is left of the tab, and the rows cover only the upper part of the bar. The right half of the bar is not read at all. MainWindowLayout.cpp passes this list to WorstBackground to pick its green for the tabs, so a missed selected tab or a stray frame line can lead to the wrong green.

I scale the rectangle after the margin is taken off, so the margin grows with the frame lines it is there to avoid. Scaling the grab down to widget size would also make the units agree, but smoothing could mix neighbouring colours into ones the style never painted. At fractional ratios I round inwards, so that a pixel partly in the margin is left out. QRect's right() and bottom() name the last pixel, so the far edge has to be taken one further before scaling and one back afterwards.

The example tab then gives columns 206 to 393 and rows 6 to 53. At ratio 1.5 it gives columns 155 to 294 and rows 5 to 39. At ratio 1 the rectangle comes out as it went in, so the result there is unchanged. The intersection with image.rect() stays, now with device pixels on both sides. At ratio 2 the loop visits four times as many pixels, which is acceptable for one bar. A test should run at ratio 2 with a distinctly coloured last tab and expect its colour in the list.

@@ -19,6 +19,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cmath>
 #include <functional>
 
 namespace zarvok {
@@ -28,6 +29,15 @@
 // Large enough that the middle pixel, at 48, 24, lies well away from any thin frame line the style
 // draws at the edges.
 constexpr QSize kSample(96, 48);
+
+// The pixels of an image with this device pixel ratio that lie wholly within a rectangle given in
+// widget coordinates. At a ratio of 1 that is the rectangle itself.
+QRect DevicePixelsWithin(const QRect& rect, double ratio) {
+    // right() and bottom() name the last pixel, so the far edges lie one further.
+    return QRect(QPoint(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio))),
+                 QPoint(int(std::floor((rect.right() + 1) * ratio)) - 1,
+                        int(std::floor((rect.bottom() + 1) * ratio)) - 1));
+}
 
 // Paints on the window colour, what shows where a style paints nothing.
 QImage Painted(const QPalette& palette, const std::function<void(QPainter&)>& paint) {
@@ -76,8 +86,11 @@
     // neither is that of the result.
     QSet<QRgb> seen;
     for (int i = 0; i < bar.count(); ++i) {
-        // Inside the tab's frame lines.
-        const QRect inside = bar.tabRect(i).adjusted(3, 3, -3, -3) & image.rect();
+        // Inside the tab's frame lines. The grab has the screen's resolution, while tabRect() and
+        // the margin count in widget coordinates.
+        const QRect inside =
+            DevicePixelsWithin(bar.tabRect(i).adjusted(3, 3, -3, -3), image.devicePixelRatio()) &
+            image.rect();
         // The intersection with the image keeps pixel() in range for tabs that reach beyond the
         // grabbed area.
         for (int y = inside.top(); y <= inside.bottom(); ++y)
